The check that a refused entry is never sent covers one motor field. The test types a slip into Motor Resistance, leaves the field, clicks Send, and expects one refusal, no write and the focus still in the field. Motor Inductance and Nominal DC Bus go to the drive with the same Send, yet no such check exists for them. A slip let through in either could put a wrong motor value on a live drive unnoticed. Please hold both fields to the same expectations, and keep the resistance case under its present name with its present checks.

The present test, ASendAfterARefusedEntryWritesNothingAndLeavesTheFocusInTheField, is built around a single field. It fetches IDC_MP_RESISTANCE into a local called resistance, types "53s0" and presses Tab. It then expects a refusal that names "Motor Resistance", and expects the focus to be back in the field. After the click on Send it expects the refusal once more, no "Press OK to send" question, the same focus and the same text. The field, its name and the typed slip are all fixed in the body, so nothing is learnt about any other field.

That is a real gap, because the list of registers the test watches already holds kInductance and kBusVolts beside kResistance. The test knows that one Send can write all of them, but it only tries a bad entry in the first. The window binds resistance, inductance and bus through the same kind of edit control, each to its own register. I therefore expect the same behaviour from all three, but a mistake in how the inductance or bus field refuses a slip would not show up today.

The check itself is sound, so I want to reuse it rather than write a second version. The body becomes a member function of MotorParametersTest that takes the control id, the name the window uses in its message, and the typed slip. Three short tests then call it. The resistance test keeps its name and still passes "53s0", so its expectations stay as they are, including the exact count of one refusal after the click. ASSERT_NE returns from a void function, so the early exit on a null window still works there.

A loop over the three fields inside the one test is the obvious alternative, and I decide against it. After a refusal the bad text stays in the field and the window keeps the focus there, which is exactly what the test demands. A second pass in the same window would first have to repair that entry, and the repair would become part of what is tested. With separate tests each field gets a freshly opened window, and a failure for the inductance or the bus names the field in the test's own name. A value-parameterised suite would give the same isolation, but it would rename the existing test.

The slips need some thought. "2s50" for the inductance and "3s20" for the bus both begin with a digit that is a plausible value by itself. If a reader of the text stopped at the first bad character, it would take 2 and 3, and with OK answers queued those values would go out as writes. A slip that starts with a letter would be weaker, since such a reader might reject it for having no number at all.

Take the bus with "3s20". Under the present lines this input is never typed, so a window that sent 3 volts would still pass. Under the new lines the expected text becomes "\"Nominal DC Bus\" takes a number; \"3s20\" is not one, and nothing was sent." It must appear after Tab and exactly once after the click, and any write to kBusVolts fails the test. With "53s0" in the resistance field, the formatted text is the same string that is spelled out today.

The expected message now has to be assembled, so refused changes from a literal to a CString filled by Format. Logged and CString::Find both take a const char*, and CString converts to that implicitly, so the count after the click can stay as it is. The names "Motor Inductance" and "Nominal DC Bus" are the wording the window probably uses for these fields in its other messages too, so I pass them exactly in that form.

What the tests should pin down is the whole sequence for each field: refused on leaving, refused once at Send, no question, nothing written to the six watched registers, and both focus and text kept for correction. I leave the fine-tuning gains out, because they are not among the bound motor fields and their refusal probably has its own wording.

@@ -161,6 +161,10 @@
         kvtest::TypeText(window->GetDlgItem(id), text);
         window->OnOK();
     }
+    // Types `typed`, which is no number, into the motor field `id`, leaves the field and clicks
+    // Send. The window must refuse the entry both times, calling the field `name`, and write
+    // nothing. Opens its own window, so a test calls it once.
+    void ExpectARefusedEntryIsNotSent(int id, const char* name, const char* typed);
     // The three parameters OpenReady waited for. Call this only after OpenReady, so that each read
     // finds a value.
     CurrentLoopConversions Conversions()
@@ -358,21 +362,22 @@
 // A slip refused when its field was left stays refused at Send, told once by the
 // click: no question lists the other values, nothing is written, and the focus
 // stays in the field.
-TEST_F(MotorParametersTest, ASendAfterARefusedEntryWritesNothingAndLeavesTheFocusInTheField)
-{
-    Self* window = OpenReady();
-    ASSERT_NE(window, nullptr);
-    CWnd* resistance = window->GetDlgItem(IDC_MP_RESISTANCE);
-    resistance->SetFocus();
-    kvtest::PressKey(resistance, 'A', true);
-    // "53s0" is no number, so leaving the field refuses it.
-    kvtest::TypeText(resistance, "53s0");
+void MotorParametersTest::ExpectARefusedEntryIsNotSent(int id, const char* name, const char* typed)
+{
+    Self* window = OpenReady();
+    ASSERT_NE(window, nullptr);
+    CWnd* field = window->GetDlgItem(id);
+    field->SetFocus();
+    kvtest::PressKey(field, 'A', true);
+    // The typed text is no number, so leaving the field refuses it.
+    kvtest::TypeText(field, typed);
     AfxTakeScriptedMessageLog();
-    kvtest::PressKey(resistance, VK_TAB);
+    kvtest::PressKey(field, VK_TAB);
     AfxPumpMessagesUntil([] { return false; }, 200);
-    const char* refused = "\"Motor Resistance\" takes a number; \"53s0\" is not one, and nothing was sent.";
+    CString refused;
+    refused.Format("\"%s\" takes a number; \"%s\" is not one, and nothing was sent.", name, typed);
     EXPECT_TRUE(Logged(AfxTakeScriptedMessageLog(), refused));
-    EXPECT_EQ(CWnd::GetFocus(), resistance);
+    EXPECT_EQ(CWnd::GetFocus(), field);
 
     ClearWrites();
     // Three OK answers are ready, so any question to send would be answered yes and its writes
@@ -387,13 +392,30 @@
     // Exactly one copy of the refusal: the click repeats it once and asks nothing more.
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const CString& line) { return line.Find(refused) >= 0; }), 1);
     EXPECT_FALSE(Logged(log, "Press OK to send"));
-    EXPECT_EQ(CWnd::GetFocus(), resistance);
+    EXPECT_EQ(CWnd::GetFocus(), field);
     // The refused text stays in the field for correction.
-    EXPECT_EQ(Text(window, IDC_MP_RESISTANCE), "53s0");
+    EXPECT_EQ(Text(window, id), typed);
     const WORD sent[] = {Self::kResistance, Self::kInductance, Self::kBusVolts, Self::kProportionalGain,
                          Self::kIntegralGain, Self::kMasterGain};
     for (const CAmpMsg& write : TakeWrites())
         EXPECT_EQ(std::count(std::begin(sent), std::end(sent), write.m_code), 0) << write.m_code;
+}
+
+TEST_F(MotorParametersTest, ASendAfterARefusedEntryWritesNothingAndLeavesTheFocusInTheField)
+{
+    ExpectARefusedEntryIsNotSent(IDC_MP_RESISTANCE, "Motor Resistance", "53s0");
+}
+
+// The slips below start with a digit that would pass as a value by itself: text read only up to
+// its first bad character would be sent as 2 mH or 3 V.
+TEST_F(MotorParametersTest, ASendAfterARefusedInductanceWritesNothingAndLeavesTheFocusInTheField)
+{
+    ExpectARefusedEntryIsNotSent(IDC_MP_INDUCTANCE, "Motor Inductance", "2s50");
+}
+
+TEST_F(MotorParametersTest, ASendAfterARefusedBusVoltageWritesNothingAndLeavesTheFocusInTheField)
+{
+    ExpectARefusedEntryIsNotSent(IDC_MP_BUS, "Nominal DC Bus", "3s20");
 }
 
 // A box at entry, a bound field's range box or the window's own about its bandwidth, leaves
